The test for `evas_textblock_cursor_set_at_format` says it compares nodes by address, but the textblock it builds holds a single format node. A call that always moved the cursor to the first format, whichever node it was given, would still pass. Please make the test tell two nodes with equal formats apart. The cursor must land on the node that was passed, whether it moves forward or back, and the two positions must differ by the text between them. The positive case should also confirm that the cursor is off the node before the call.

The startup adds one format, "+ wrap=mixed", and keeps its node in `node`. `uitest_evas_textblock_cursor_set_at_format_p_01` then moves the cursor to position 0, calls `evas_textblock_cursor_set_at_format(cur, node)` and reads back what `evas_textblock_cursor_format_get` finds. Its comment says that nodes are compared by address, which is the right idea. The trouble is that the comparison has nothing to choose between, because the startup produces just one format node.

To see what slips through, suppose the call ignored its second argument and always went to the first format of the textblock. With the present fixture the first format is `node`, so `format_get` returns `node` and the comparison succeeds. The same happens for an implementation that goes to the last format, since first and last are one node. The address comparison only means something once a second node exists that could be mistaken for the first.

So the fixture needs a second node, and the most demanding one has the same format text. If the second format were something like a different wrap mode, a reader could think that the test is about telling formats apart by content. With "+ wrap=mixed" added twice, the two nodes differ in identity and position alone, and that is exactly what the call has to respect. I call the second one `later_node`, because it stands further on in the text.

The two formats must not share a position. `evas_textblock_cursor_format_get` takes only the cursor, so with two formats at one place it can return just one of them, and a correct call could look wrong. I therefore prepend "more" between them. The startup already relies on the cursor standing where the format was just added, and `evas_textblock_cursor_text_prepend` leaves the cursor after the text it adds, so the second `evas_textblock_cursor_format_prepend` lands four characters beyond the first. "more" is plain ASCII, so the expected return value is 4.

The startup should also refuse to go on if the second node is missing or is the same pointer as the first. Without that check, a library that handed back the same node twice would make the node comparisons of the new case pointless, and only the position difference would fail. The existing style fits here: print a `[TET_MSG]` text, return, and leave `inited` at 0 so that the test purposes report FAIL. The price is that `p_01` also fails when only the second format cannot be made. I accept that, since a textblock that cannot take a second format is a failure worth seeing, and a second flag would complicate a simple gate.

The new test purpose, `uitest_evas_textblock_cursor_set_at_format_p_02`, starts at position 0, moves to `later_node`, and then moves back to `node`. Going to the later node first matters: the cursor has to pass over an equal format on the way, and then has to move backwards. After each call it compares the node under the cursor with the one that was passed, and it gives each mismatch its own detail text so that the journal says which step went wrong.

It also reads `evas_textblock_cursor_pos_get` after each step and expects a difference of 4. I prefer the difference to two absolute positions, because it depends only on the word between the formats and not on how much text the startup happens to put in front. With "test" first and "more" between, a correct call gives 4 for `node` and 8 for `later_node`, so the difference holds. If it does not, both values go into the details.

Taking the faulty call from above again, the new case catches it. Passing `later_node` moves the cursor to position 4, `format_get` returns `node`, and the comparison with `later_node` fails at once. A call that always went to the last format would be caught by `p_01` already, since it would land at position 8 and return `later_node` where `node` is expected.

`p_01` has a smaller weakness of its own. It moves the cursor to the start so that a match must come from the call under test, but it never confirms that the start is free of the node. If `evas_textblock_cursor_pos_set` did nothing while the cursor stood on `node`, or if `format_get` returned that node for any position, the later match would prove little. A check right after the move closes this: at position 0 the result must not be `node`. I compare against `node` and do not insist on null, because that is the only thing the argument needs.

I leave the null-argument case as it is. It is about surviving null, and the extra node does not affect it. In the test list I add the new purpose after the existing two, with number 3, so the numbers 1 and 2 keep their meaning. It therefore runs after the null case, which is one more reason for it to set its own starting position. If a scenario or an expected journal elsewhere lists the purposes of this program, it probably needs the third one too, and that still has to be checked.

Several comments have to follow. The ownership remark now covers two borrowed nodes, neither of which cleanup frees. The remarks that speak of both test purposes become wrong with a third one, so they should say every test purpose. The opening line of the file should state the sharper promise about equal formats, since that is now what is tested.

@@ -1,4 +1,5 @@
-// evas_textblock_cursor_set_at_format: a cursor set at a format node stands on that node.
+// evas_textblock_cursor_set_at_format: a cursor set at a format node stands on that node, not on
+// another node with an equal format.
 #include <Evas.h>
 
 #include "uitest_core.h"
@@ -7,9 +8,11 @@
 
 Evas *evas;
 Evas_Textblock_Cursor *cur;
-// Borrowed from the textblock, which owns it, so cleanup does not free it.
+// Two nodes with equal formats, later_node further on in the text. Both are borrowed from the
+// textblock, which owns them, so cleanup does not free them.
 const Evas_Object_Textblock_Node_Format *node;
-// Set only at the end of startup; after an early return it stays 0 and both test purposes report
+const Evas_Object_Textblock_Node_Format *later_node;
+// Set only at the end of startup; after an early return it stays 0 and every test purpose reports
 // FAIL.
 unsigned char inited;
 
@@ -37,10 +40,23 @@
         return;
     }
     evas_textblock_cursor_format_prepend(cur, "+ wrap=mixed");
-    // Remembers the node of the format just added; both test purposes use this pointer.
+    // Remembers the node of the format just added; every test purpose uses this pointer.
     node = evas_textblock_cursor_format_get(cur);
     if (!node) {
         uitest::print_text("[TET_MSG]:: %s[%d] : Evas_Object_Textblock_Node_Format is NULL..");
+        return;
+    }
+    // Text between the two formats gives each a position of its own; format_get finds a format by
+    // the position of the cursor.
+    if (evas_textblock_cursor_text_prepend(cur, "more") != 4) {
+        uitest::print_text("[TET_MSG]:: %s[%d] : Text is not prepended after the format..");
+        return;
+    }
+    // The same format again, so that only identity and position tell the nodes apart.
+    evas_textblock_cursor_format_prepend(cur, "+ wrap=mixed");
+    later_node = evas_textblock_cursor_format_get(cur);
+    if (!later_node || later_node == node) {
+        uitest::print_text("[TET_MSG]:: %s[%d] : Second format has no node of its own..");
         return;
     }
     inited = 1;
@@ -65,12 +81,45 @@
     // Moves the cursor to the start of the text, so that a match below comes from the call under
     // test and not from where startup left the cursor.
     evas_textblock_cursor_pos_set(cur, 0);
+    // Startup puts "test" before the format, so the node must not be found here yet.
+    if (evas_textblock_cursor_format_get(cur) == node) {
+        uitest::report_fail("node found at the start of the text");
+        return;
+    }
     evas_textblock_cursor_set_at_format(cur, node);
     const Evas_Object_Textblock_Node_Format *under = evas_textblock_cursor_format_get(cur);
     // Nodes are compared by address: the cursor must stand on the very node that was passed, not
     // on one with an equal format.
     if (!under || under != node) {
         uitest::report_fail();
+        return;
+    }
+    uitest::report_pass();
+}
+
+void uitest_evas_textblock_cursor_set_at_format_p_02() {
+    if (!inited) {
+        uitest::report_fail();
+        return;
+    }
+    // Forward from the start, past the equal format of node, to later_node.
+    evas_textblock_cursor_pos_set(cur, 0);
+    evas_textblock_cursor_set_at_format(cur, later_node);
+    if (evas_textblock_cursor_format_get(cur) != later_node) {
+        uitest::report_fail("cursor is not on the later node");
+        return;
+    }
+    const int later_pos = evas_textblock_cursor_pos_get(cur);
+    // And back to the earlier one.
+    evas_textblock_cursor_set_at_format(cur, node);
+    if (evas_textblock_cursor_format_get(cur) != node) {
+        uitest::report_fail("cursor is not back on the earlier node");
+        return;
+    }
+    const int pos = evas_textblock_cursor_pos_get(cur);
+    // Only the 4 characters of "more" lie between the two formats.
+    if (later_pos - pos != 4) {
+        uitest::report_fail("pos=%i later_pos=%i", pos, later_pos);
         return;
     }
     uitest::report_pass();
@@ -97,6 +146,7 @@
 struct tet_testlist tet_testlist[] = {
     {uitest_evas_textblock_cursor_set_at_format_p_01, 1},
     {uitest_evas_textblock_cursor_set_at_format_n_01, 2},
+    {uitest_evas_textblock_cursor_set_at_format_p_02, 3},
     {nullptr, 0},
 };
 }
